The keyboard test program lists each key word 16 to a row from row 2, but the list ignores the bottom of the screen. On 25 rows it is full after 368 keys. The count on row 0 goes on rising, while the words of later keys are aimed at rows below the last one. Anyone checking a long run of keys then cannot see what the latest ones delivered. The most recent keys should always be readable on the screen, with the oldest ones giving way. Rows 0 and 1 must stay in place, and shorter runs must look as they do today.

The key loop in KeysMain computes a word's place directly from the running count: the row is 2 + count / 16 and the column is count % 16 * 5. The column is bounded, because its largest value is 75 and a word has four digits, so it ends at column 78. The row has no bound at all. It grows by one for every 16 keys for as long as the program runs, and only 'q' ends the loop.

On a screen of 25 rows the list owns rows 2 to 24, which is 23 rows or 368 words. With count at 367 the present expression gives row 24 and column 75, the last free place. With count at 368 it gives row 25 and column 0, which is below the screen. Say passes that row straight to VidBiosWrite without checking it. What the BIOS then does with the cells is not something I want this program to depend on, but the word is not where a reader can see it. Meanwhile the number at row 0, column 6 keeps counting, so the screen claims keys that it does not show.

The cause is that the position is a function of the count alone, with no knowledge of the screen's height. I want the list to fill from the top exactly as it does now, and after that to keep its newest part. Once a key's row would fall below the list's last row, the row becomes that last row. If that key is also the first of its 16, the list has to move up by one row beforehand to make room.

Going back to row 2 and overwriting would also keep the words on the screen, but old and new words would then stand side by side with no sign of where the newest one is. Clearing the list whenever it fills would throw away 368 words at once, including the ones just typed. Moving up by a single row loses only the oldest 16 and leaves the order of reading intact. VidScroll already does this for a rectangle, and it goes through the BIOS like the rest of this program's output.

For the height I use VidTextRows instead of writing 25 into the arithmetic. It presets CX to 25, and the BIOS leaves CX alone, so here it should answer 25. VidScreenRows is the other candidate, but it describes the physical screen, and it probably relies on state that VidInit prepares. This program has no need for that, so I leave it out.

The rectangle starts at row 2 and is 23 rows high and 80 columns wide, the width being 16 words of 5 columns. Rows 0 and 1 are therefore outside it, which keeps "keys:" with its count and "tone played" where they are. The scroll must happen only for the first word of a row. If it ran for each key past the limit, every word would get a row to itself. With count at 368 the list moves up once and the word goes to row 24, column 0. With count at 369 nothing moves and the word goes to row 24, column 5. The next move comes at 384.

Below 368 the result is the same row and column as today, so any check that types a few keys keeps its expectations. The 'q' test stays ahead of the listing, and the count is still raised and written after the word. The numbers 2, 16 and 5 now matter to both the placement and the rectangle, so I give them names to stop the two from drifting apart. The comment at the top describes the layout, and it has to say what happens when the last row is full.

A test should pin the boundary. After 368 keys, the first word is still at row 2 and the last is at row 24, column 75. One more key should put the 17th word at the start of row 2 and the new word at the start of row 24, with 369 on row 0. A further key should leave row 2 alone, which catches a scroll that runs too often.

@@ -1,7 +1,9 @@
 // A keyboard and speaker test program on the host that RunProgram picks (the terminal host
 // under a terminal). It reads keys through interrupt 16h and lists each key word on the
-// screen, 16 to a row from row 2, after "keys:" on row 0 with their count; 'q' ends it with
-// status 0. Given the argument "tone", it first sounds the menu's tone as the keyboard
+// screen, 16 to a row from row 2, after "keys:" on row 0 with their count. When the last row
+// of the screen is full, the next key moves the list up by one row and its oldest 16 words
+// go; rows 0 and 1 stay. 'q' ends the program with status 0.
+// Given the argument "tone", it first sounds the menu's tone as the keyboard
 // layer would (1000 Hz nominal for 5 hundredths, divisor 1331 on channel 2), started just
 // after the DOS clock has stepped so that it lasts a whole step, and then shows "tone
 // played" on row 1.
@@ -16,6 +18,12 @@
 #include "vid.h"
 
 namespace {
+
+// The key list: words of four digits, kKeyCols columns apart and kKeysPerRow to a row, from
+// row kListTop to the last row of the screen.
+constexpr int16_t kListTop = 2;
+constexpr int16_t kKeysPerRow = 16;
+constexpr int16_t kKeyCols = 5;
 
 void Say(int16_t row, int16_t col, const char* text) {
   const auto n = static_cast<int16_t>(std::strlen(text));
@@ -48,6 +56,23 @@
 
 bool tone_wanted = false;
 
+// Shows the key word that comes after `count` others. The list fills from its top; once it is
+// full, words go on the last row, and the first word of each new row moves the list up.
+void ListKey(int count, uint16_t key) {
+  const int height = VidTextRows() - kListTop;
+  const int place = count % kKeysPerRow;
+  int row = count / kKeysPerRow;
+  if (row >= height) {
+    row = height - 1;
+    if (place == 0) {
+      VidScroll(kListTop, 0, static_cast<int16_t>(height), kKeysPerRow * kKeyCols, 1);
+    }
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", key);
+  Say(static_cast<int16_t>(kListTop + row), static_cast<int16_t>(place * kKeyCols), text);
+}
+
 int KeysMain(int, char**) {
   VidClear();
   Say(0, 0, "keys: 0");
@@ -62,10 +87,9 @@
   for (int count = 0;;) {
     const uint16_t key = ReadBiosKey();
     if ((key & 0xFF) == 'q') return 0;
+    ListKey(count, key);
+    ++count;
     char text[16];
-    std::snprintf(text, sizeof text, "%04X", key);
-    Say(static_cast<int16_t>(2 + count / 16), static_cast<int16_t>(count % 16 * 5), text);
-    ++count;
     std::snprintf(text, sizeof text, "%d", count);
     Say(0, 6, text);
   }
